A page that is already hidden when the game starts, such as one opened in a background tab, is not treated as being in the background. The browser reports only changes of visibility, so the run starts as if someone were watching, without game time and sound being told to stop. A visibility report that arrives before the run has started is worse, because it reaches for a run that does not exist. A run started on a hidden page should be in the background until the page is shown, and early reports should be harmless. Reports during and after the run should work as they do today.

The run learns about the page's visibility through `WebPage::SetHidden`, which `facets_page_visibility` calls. It returns early when `Ended()` is true. Otherwise it passes the value to `SetWindowBackground` on the host and then pauses or resumes the emscripten main loop. This works while the run is going, but it assumes that the run has already started and that the page was visible when it did.

The second assumption fails for a page opened in a background tab. The header describes `SetHidden` as the answer to visibilitychange, and a document that is hidden from the beginning fires no such event until it is first shown. `Start` starts the run and calls `emscripten_set_main_loop` without asking about visibility. The first scene is therefore loaded, but the host is never told that the app is in the background.

The lack of animation frames hides part of this, because the browser does not call `AnimationFrame` for a hidden page. However, it does not replace the background state: the components and services do not hear `OnApplicationPause`, so sound begun by the first scene has no reason to stop. The first frame after the page is shown may also count the whole hidden time as elapsed, since a windowed frame paced by its caller steps by the real time since the last one. Whether the frame clock limits that step still has to be checked, but the run should not depend on it.

The first assumption fails when a report comes before `Start`. At that point `Ended()` is false, so `SetHidden` goes on to call `host()` through `Current()`, which still holds an empty `unique_ptr`. That is undefined behaviour, and WebAssembly does not reliably trap on it. The early return asks whether the run is over, when the real question is whether there is a running loop to pause.

I therefore replace `Ended()` with `Running()`, which starts out false. `Start` sets it to true once the main loop is registered, and `AnimationFrame` sets it to false where it now marks the run as ended. `SetHidden` returns unless it is true. A late report is ignored exactly as before, and an early one is now ignored too. Ignoring the early one loses nothing, because `Start` asks for the visibility itself.

To ask, I use `emscripten_get_visibility_status` from the html5 header that this file already includes. I prefer it to remembering the last early report, because no event need have happened at all for a tab opened in the background, so there may be nothing to remember. If the call does not succeed, `PageHidden` returns false, and the run starts in the foreground as it does now. Another option is to delay the whole start until the page is shown. However, `WebPage::Start` is documented to start the run and return at once, and the loading can usefully happen while the tab waits.

The order inside `Start` matters. The background state comes after `Current()->Start()`, so that the objects of the first scene exist and can hear the pause. It also comes after `emscripten_set_main_loop`, because there has to be a loop before `emscripten_pause_main_loop` can hold it. Components may hear the pause before their first frame, but that can already happen today if the page is hidden right after `Start` returns. Pausing the host and pausing the loop belong together, so both move into one helper, `SetBackground`, used by `Start` and `SetHidden`. The comment on what being in the background means moves there with them.

Take a page opened in a background tab. At present, `Start` leaves the host in the foreground with its loop registered, and when the user opens the tab, `facets_page_visibility(0)` calls `SetWindowBackground(false)`, which undoes nothing. With the new lines, `PageHidden()` returns true, so `Start` calls `SetWindowBackground(true)` and pauses the loop. The later `facets_page_visibility(0)` then calls `SetWindowBackground(false)` and resumes it, which is the same return path as for a tab that was hidden in the middle of a game.

Now take `facets_page_visibility(1)` before `Start`. At present the value 1 becomes true, `Ended()` is false, and the call goes through the empty pointer. With the new lines, `Running()` is false and the call returns. If the document is still hidden when `Start` runs, the run goes to the background there. If it has been shown again in the meantime, the run starts in the foreground, which is also correct. The page's script does have to be listening for visibilitychange by the time `Start` returns, since only that event brings the run back. It probably is, but this should be checked.

A page test should start the game with the document hidden and check that the count passed to `facets_page_frame` does not move and that the app has been paused. It should then show the page and check that frames begin to arrive. A second test should report visibility before the start and check that the run still starts normally on a visible page. A report after the end should remain without effect.

@@ -43,9 +43,11 @@
     return run;
 }
 
-bool& Ended() {
-    static bool ended = false;
-    return ended;
+// True from the moment the browser has the frame loop until the run is over. The page can report
+// its visibility at any time, but only in between is there a loop to pause.
+bool& Running() {
+    static bool running = false;
+    return running;
 }
 
 // A CSS pixel is the web's density-independent pixel (1/160 inch on a phone's screen).
@@ -53,6 +55,26 @@
     const float dpi = 160.0f * static_cast<float>(emscripten_get_device_pixel_ratio());
     if (dpi > 0.0f && dpi != Engine::Screen::dpi()) {
         Engine::Screen::SetDpi(dpi);
+    }
+}
+
+// Whether the page is hidden right now; a browser that cannot tell counts as showing it.
+bool PageHidden() {
+    EmscriptenVisibilityChangeEvent status = {};
+    return emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS &&
+           status.hidden;
+}
+
+// Sends the run to the background or brings it back, and its frame loop with it. In the
+// background game time and sound stop, a touch is cancelled and the record saved, as a phone's
+// app going away does. A hidden page gets no animation frames anyway; the paused loop keeps the
+// run where it is until the page is shown.
+void SetBackground(bool inBackground) {
+    Current()->host().SetWindowBackground(inBackground);
+    if (inBackground) {
+        emscripten_pause_main_loop();
+    } else {
+        emscripten_resume_main_loop();
     }
 }
 
@@ -69,7 +91,7 @@
         going = run.Frame();
     }
     if (!going) {
-        Ended() = true;
+        Running() = false;
         emscripten_cancel_main_loop();
         run.Finish();
         facets_page_ended();
@@ -88,21 +110,21 @@
     FollowDensity();
     Current()->Start();
     emscripten_set_main_loop(AnimationFrame, 0, false);
+    Running() = true;
+    // A page opened in a background tab is hidden from the start, and the browser reports only
+    // changes. The run waits in the background until the page reports that it is shown.
+    if (PageHidden()) {
+        SetBackground(true);
+    }
 }
 
 void WebPage::SetHidden(bool hidden) {
-    // A hidden page is the app in the background: game time and sound stop, a touch is
-    // cancelled and the record saved, as a phone's app going away does. It gets no animation
-    // frames anyway; the paused loop keeps the run where it is until it is shown.
-    if (Ended()) {
+    // A hidden page is the app in the background. Before the run there is nothing to send there,
+    // and Start asks for the page's visibility itself; after the run nothing is left to pause.
+    if (!Running()) {
         return;
     }
-    Current()->host().SetWindowBackground(hidden);
-    if (hidden) {
-        emscripten_pause_main_loop();
-    } else {
-        emscripten_resume_main_loop();
-    }
+    SetBackground(hidden);
 }
 
 }  // namespace App
